The Android pipeline tests cover a build with no device, a build installed on a device, and a refused installation. None of them covers a user who asks for the APK as a file at a path of their own. If such a build ignored that choice and installed on whatever device happens to be connected, these tests would still pass. Please cover a build that is asked to save to a chosen .apk path while a device is ready. The APK should end up at that path, nothing should be installed, and no copy should appear in Downloads.

The comment at the top of the file names the scenarios it covers: no device, where the APK is saved, one device, where it is installed, and a refused installation. The three test slots match that list. In each of them the result depends on what adb reports or how it answers. No scenario has the user decide that the build should produce a file.

That decision is part of the job's interface. `Request` has an `install` field, true by default and documented as installing instead of saving to `output`, and `output` may be a folder, an .apk path or a .nro path. A build that saves because no device is found does not exercise this choice, because it reaches the saved file through a fallback. If the job stopped honouring `install = false`, the three existing scenarios would not notice.

The new test therefore has to make the two behaviours disagree. I list `emulator-5554` as a ready device and send a request with `install` set to false and `output` set to a file in the temporary folder. With the same device list and the default `install = true`, the job should install on `emulator-5554` and leave `result_path` empty. With the new request, `result_path` should be the chosen path and the file should be there. Without a ready device, the test could pass by way of the no-device fallback and would prove little.

The file name matters too. I use `chosen/handset.apk`, which resembles neither the title "Driftway 2" nor the id `driftway2`. A job that saved under its usual name would then fail the comparison with `result_path`. I create the `chosen` folder beforehand, because whether the job creates missing parent folders is a separate question. Comparing the bytes with `built_apk()` shows that the file is the APK this build folder holds, and not just some file at the right path. The Downloads copy is removed before the job runs, so its absence afterwards says something about this build.

For the absence of an installation I look at the calls the adb stand-in records. I do not require that adb is never run, since asking for the device list is harmless and `Request` promises nothing about it. The check is that no recorded call contains `install`: a list holding only `devices` passes, while one with `-s emulator-5554 install -r` and a path fails. If the job never runs adb, the calls file might not exist, and I would rather not depend on how `file_lines` treats a missing file. I write an empty one first, and the stand-in probably appends to it. I also check that no progress status starts with "Installing on", because that is what the user would see.

I do not know the exact success sentence for this kind of save, so the test does not spell one out. It passes `outcome.message` to `CHECK_LOG` as the expected last line. That still checks that the log ends with the message the job reports, along with the header and the match between file and signals. `outcome.ok` is checked before that, so a failed build shows its own message first. An unexpected error would otherwise appear as a confusing mismatch in the last log line.

A separate slot suits this better than extending the one-device test. That test is about picking the first ready device, and a second job inside it would mix up the recorded calls. The new slot goes last and skips when `built` is false, as the refused installation probably does too, since it relies on the same host tools and APK. Because the build folder is reused, the test also expects the line saying that 0 recompiled files are left to compile. This keeps the extra job probably cheap, and it shows that choosing another destination does not trigger a recompile.

Two comments have to follow. The scenario list at the top needs the fourth case, and the comment on `built` speaks of "the two later tests", which becomes wrong with a third one. I word it without a number so that it stays true when another scenario is added. A folder as `output` is left for later, because the file name the job picks there needs checking first.

@@ -1,7 +1,8 @@
 // Whole Android builds, each a real job on its worker thread with the seeded
 // tool cache (its adb stand-in steered through TOSSVAULT_ADB_STATE) and the
-// sample APK: no device (the APK is saved), one device (installed), and a
-// refused installation. The first build makes the host tools and the APK;
+// sample APK: no device (the APK is saved), one device (installed), a
+// refused installation, and an APK saved to a chosen path although a device
+// is ready. The first build makes the host tools and the APK;
 // the later ones reuse both.
 #include "builder/folders.h"
 #include "builder/job.h"
@@ -52,6 +53,7 @@
     void no_device_saves_the_apk();
     void one_device_gets_the_apk_installed();
     void refused_installation_fails_the_build();
+    void chosen_path_gets_the_apk_despite_a_device();
 
 private:
     // Every test builds driftway2 from the sample APK made in initTestCase. Because android is
@@ -66,7 +68,7 @@
     QString adb_state;
     QString downloads;
     // Becomes true only once the first build has passed all its checks up to the result path.
-    // Without it, the two later tests skip, because they reuse that build's host tools and APK.
+    // Without it, the later tests skip, because they reuse that build's host tools and APK.
     bool built = false;
 };
 
@@ -252,6 +254,40 @@
     QCOMPARE(fixture::file_lines(adb_state + QStringLiteral("/calls")).size(), 2);
 }
 
+void TestPipelineAndroid::chosen_path_gets_the_apk_despite_a_device()
+{
+    if (!built)
+        QSKIP("needs the first Android build");
+    // A device is ready, so only the request itself can keep the build from installing.
+    QVERIFY(write(adb_state + QStringLiteral("/devices"), "emulator-5554\tdevice\n"));
+    // Starts out empty, so the calls can be read even if adb is never run.
+    QVERIFY(write(adb_state + QStringLiteral("/calls"), ""));
+    qputenv("TOSSVAULT_ADB_STATE", QFile::encodeName(adb_state));
+    QFile::remove(downloads + QStringLiteral("/Driftway 2.apk"));
+    // Named after neither the game's title nor its id.
+    const QString chosen = tmp.filePath(QStringLiteral("chosen/handset.apk"));
+    QVERIFY(QDir().mkpath(QFileInfo(chosen).absolutePath()));
+
+    Request to_file = request();
+    to_file.install = false;
+    to_file.output = chosen;
+    const Outcome outcome = fixture::run_job(to_file);
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    CHECK_LOG(outcome, android, outcome.message);
+    QCOMPARE(outcome.result_path, chosen);
+    QVERIFY(outcome.lines.contains(QStringLiteral("To do: recompiled files to compile: 0")));
+    QFile a(chosen), b(built_apk());
+    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    QCOMPARE(a.readAll(), b.readAll());
+    // adb may be asked for its devices, but not to install anything.
+    QVERIFY(fixture::file_lines(adb_state + QStringLiteral("/calls"))
+                .filter(QStringLiteral("install")).isEmpty());
+    for (const fixture::Progress& p : outcome.progress)
+        QVERIFY2(!p.status.startsWith(QStringLiteral("Installing on")), qPrintable(p.status));
+    // The chosen path replaces the Downloads folder; it does not add to it.
+    QVERIFY(!QFileInfo::exists(downloads + QStringLiteral("/Driftway 2.apk")));
+}
+
 // Qt Test runs the slots in declaration order, which the `built` flag relies on.
 QTEST_GUILESS_MAIN(TestPipelineAndroid)
 #include "test_pipeline_android.moc"
